When navigation moves on to another pair of pages while a hero is still flying, a second shuttle for the same tag appears at the hero's resting place while the first one keeps moving. When the first flight lands, it also reveals heroes that the second flight still needs hidden. If the upper page is popped to a different page than the flight came from, the shuttle runs back to the old place.

A tag should have one shuttle, which carries on from where it is to the new destination, turns back smoothly, and keeps the heroes involved hidden until it lands.

A flight is identified in `HeroController::start` by its tag and its upper route. If a flight in `flights_` has both, the loop skips the hero and lets the existing flight follow the animation back. In any other case a new flight is created, even when a shuttle for the same tag is already in the air. That is right for a push that is turned into a pop, but wrong as soon as the navigation moves on to another pair of pages.

Take three pages A, B and C whose heroes share a tag, with left edges at 20, 100 and 300. B is pushed over A, and at a progress of 0.25 the shuttle is at 40. Now C is pushed over B. The upper route is C, so the check finds nothing, and a second flight starts on the line from 100 to 300. Its shuttle appears at 100 while the first is still at 40 and heading for 100, so the user sees the element twice.

The landing makes it worse. `land` shows the hero of the flight's upper and lower route. When B's animation completes, the first flight reveals the heroes of A and B, although the second flight has hidden B's hero and is still drawing its child elsewhere. The same happens when B is being popped and C is pushed over A: the first landing reveals A's hero while the flight to C is under way.

There is a quieter case in the same check. If the page beneath the upper route is taken out, a pop leads to a different lower route. The upper route still matches, so the flight is left alone and runs back to the hero of the page that has gone. The check therefore has to compare both routes. Only a flight between the same two pages can simply reverse.

The smallest fix would be to land the old flight at once when a new one starts. That removes the second shuttle, but the element jumps from 40 to 100 in one frame, and the old landing would reveal heroes just before they are hidden again. Counting the flights that hide each hero would repair the visibility but leave two shuttles. I want the new flight to take over the old one, including its current position and its hidden heroes.

For the position, the obvious step is to replace the lower rect with the shuttle's current rect. On a push from 40 to 300 that works while the animation rises. If the user turns back, however, the animation falls to 0 and the shuttle returns to 40, where no hero is, and then B's hero appears at 100. The path has to end at a real hero in both directions, so the two measured rects must stay its ends.

So I keep the straight line between the two heroes and add a detour, the distance from that line to where the shuttle is at the takeover. `ShuttlePath` holds it and shrinks it in proportion to the distance still to go, towards 1 when progress rises and towards 0 when it falls. At either end it is zero, so the shuttle lands exactly on a hero. The direction comes from comparing successive progress values, so the path does not depend on which status the animation reports when it turns.

With the values above, the line is at 100 when C's progress is 0, so the detour is -60. At a progress of 0.5 the line is at 200 and half of the detour is left, which gives 170, the midpoint between 40 and 300. If C is popped there, then at 0.25 the line is at 150 and the detour has shrunk from -30 to -15, so the shuttle is at 135. That is halfway from 170 to B's hero at 100, with no jump at the turn or at the end.

An ordinary flight has no detour, and `advance` then returns the plain `Rect::lerp` of the two rects, which is what the builder computes today. With left edges at 20 and 100, a progress of 0.25 still gives 40 on a push and on a pop. `advance` changes state when it is called from a builder, so a rebuild at an unchanged progress must not shrink the detour again. The comparison with the stored progress takes care of that.

The division needs a thought. When progress rises, the stored value is below 1, and when it falls, the stored value is above 0, as long as progress stays between 0 and 1. The route's animation is documented as running between 0 and 1, and `fastOutSlowIn` probably does not overshoot, so neither divisor can be zero. A curve that overshoots would need another look here.

For the heroes, each flight keeps a list of the routes whose heroes are hidden on its account. A new flight inherits the list of the flight it replaces and adds its own two routes, and `land` goes through the whole list. A's hero therefore stays hidden while C comes in, rather than appearing behind a transition that is still running. The references stay weak, so a route that has left the navigator is passed over. A route can stand in the list twice, and showing its hero a second time is probably harmless, since by then there is no hidden state to clear.

The takeover has to come after both rects are measured. If the new page has no laid-out hero, the loop moves on and the existing flight must still be in `flights_` to land as usual. Once taken over, the old flight's status listener has to go as well, because it captures a raw pointer to that flight. The destructor, `land` and the takeover all need the same two cleanup calls, so I put them in one `detach` method on `Flight`.

Some things do change for a caller. `flightCount()` stays at one for a tag that is diverted, where it would be two today. The shuttle's content becomes the child of the new destination hero at the moment of the takeover, or whatever that hero's `flightShuttleBuilder` builds. A custom builder gets the new transition's animation, so on a second push its value starts from the beginning again. The second flight already behaves that way today, so I leave that part as it is.

A test should push B and then C partway through, and check that there is one flight, that the next frame puts the shuttle close to where it was, and that B's hero is still hidden after B's own animation completes. A second test should turn that diverted flight back and check that the shuttle ends on B's rect, with the heroes of A and B visible afterwards. A third should pop the upper page to a page other than the one it was pushed over. A plain push reversed midway should keep a single flight and the positions it has today.

@@ -3,7 +3,10 @@
  * itself under its tag with the modal route around it; on a push or pop, HeroController waits for
  * the end of the frame, pairs the two routes' heroes by tag, measures both and hides them. An
  * overlay entry then draws the moving child, driven by the upper route's animation. When that
- * animation ends, the flight is landed: the entry goes away and the heroes are shown again.
+ * animation ends, the flight is landed: the entry goes away and the heroes are shown again. When
+ * the navigation moves on to another pair of routes before that, the flight is diverted: a new one
+ * takes over its hidden heroes and carries the shuttle on from where it is, so that there is never
+ * more than one shuttle for a tag.
  */
 #include "toolkit/widgets/hero.h"
 
@@ -86,6 +89,54 @@
   return Rect::fromOriginSize(box->localToGlobal(Offset(), ancestor), box->size());
 }
 
+// ---- ShuttlePath ----------------------------------------------------------------------------
+
+namespace {
+
+// Where a shuttle is at each progress of its flight: on the straight line from the lower hero's
+// rect to the upper hero's. A flight that takes over a moving shuttle begins away from that line.
+// The difference is its detour, which shrinks to nothing on the way to either end, so the shuttle
+// lands on a hero even when the flight is turned back midway.
+class ShuttlePath {
+ public:
+  // `start` is where the shuttle already is at `progress`; without it there is no detour.
+  ShuttlePath(const Rect& lower, const Rect& upper, double progress,
+              const std::optional<Rect>& start)
+      : lower_(lower), upper_(upper), progress_(progress) {
+    if (!start) return;
+    const Rect line = Rect::lerp(lower_, upper_, progress_);
+    detour_ = Rect::fromLTRB(start->left - line.left, start->top - line.top,
+                             start->right - line.right, start->bottom - line.bottom);
+  }
+
+  // Moves the shuttle on to `progress`, which lies between 0 and 1, and gives its rect there.
+  // Asking again for the same progress gives the same rect, so extra rebuilds do no harm.
+  Rect advance(double progress) {
+    const Rect line = Rect::lerp(lower_, upper_, progress);
+    if (detour_ == Rect::zero()) return line;
+    if (progress != progress_) {
+      // The share of the way that is still to go, measured to the end being approached. Neither
+      // divisor can be 0: a rising progress was below 1 before, a falling one above 0.
+      const double remaining =
+          progress > progress_ ? (1 - progress) / (1 - progress_) : progress / progress_;
+      detour_ = Rect::lerp(Rect::zero(), detour_, remaining);
+      progress_ = progress;
+    }
+    return Rect::fromLTRB(line.left + detour_.left, line.top + detour_.top,
+                          line.right + detour_.right, line.bottom + detour_.bottom);
+  }
+
+ private:
+  Rect lower_;
+  Rect upper_;
+  // The progress that `detour_` belongs to.
+  double progress_;
+  // Not a place but a difference per edge, all zero for a flight that took over no shuttle.
+  Rect detour_;
+};
+
+}  // namespace
+
 // ---- HeroController -------------------------------------------------------------------------
 
 struct HeroController::Flight {
@@ -93,9 +144,28 @@
   // Weak, so that a flight does not keep a route alive; landing copes with either one being gone.
   std::weak_ptr<Route> upper;
   std::weak_ptr<Route> lower;
+  // The routes whose heroes are hidden until this flight lands: its own two, and those of the
+  // flights it took over. A route may be here twice, as showing its hero again changes nothing.
+  std::vector<std::weak_ptr<Route>> hiding;
   AnimationPtr<double> animation;
+  // `animation` with the flight's curve; it is what moves the shuttle along `path`.
+  AnimationPtr<double> progress;
+  // Shared with the overlay entry's builder, which may run once more after the flight is gone.
+  std::shared_ptr<ShuttlePath> path;
   ListenerId statusListener = 0;
   OverlayEntryRef entry;
+
+  bool connects(const Route& upperRoute, const Route& lowerRoute) const {
+    return upper.lock().get() == &upperRoute && lower.lock().get() == &lowerRoute;
+  }
+
+  Rect shuttleRect() const { return path->advance(progress->value()); }
+
+  // Stops following the animation and takes the shuttle away. The heroes stay as they are.
+  void detach() {
+    animation->removeStatusListener(statusListener);
+    entry->remove();
+  }
 };
 
 HeroController::HeroController(NavigatorState& navigator) : navigator_(navigator) {}
@@ -104,10 +174,7 @@
   *alive_ = false;
   // The listeners capture this controller and the animations may outlive it, so they have to be
   // detached here.
-  for (auto& f : flights_) {
-    f->animation->removeStatusListener(f->statusListener);
-    f->entry->remove();
-  }
+  for (auto& f : flights_) f->detach();
 }
 
 void HeroController::didPush(const RouteRef& from, const RouteRef& to) {
@@ -145,10 +212,11 @@
   for (const auto& [tag, upperHero] : upper.heroes()) {
     HeroState* lowerHero = lower.heroWithTag(tag);
     if (!lowerHero || !upperHero->mounted() || !lowerHero->mounted()) continue;
-    const bool flying = std::any_of(flights_.begin(), flights_.end(), [&](const auto& f) {
-      return f->tag == tag && f->upper.lock().get() == &upper;
-    });
-    if (flying) continue;  // a push turned into a pop: that flight simply reverses
+    // There is at most one, because a new flight takes over from the one under way.
+    const auto underway = std::find_if(flights_.begin(), flights_.end(),
+                                       [&](const auto& f) { return f->tag == tag; });
+    // Still the same two pages, so a push was turned into a pop: that flight simply reverses.
+    if (underway != flights_.end() && (*underway)->connects(upper, lower)) continue;
     // Measured against their pages, so that the transitions' own moves do not count.
     auto upperRect = upperHero->rectIn(upper.pageRenderObject());
     auto lowerRect = lowerHero->rectIn(lower.pageRenderObject());
@@ -165,16 +233,31 @@
     auto sourceWidget =
         std::static_pointer_cast<const Hero>(static_cast<Element&>(source->context()).widgetRef());
     auto progress = curved(animation, Curves::fastOutSlowIn());
+    // A flight between other pages is diverted. It leaves the list only here, where the new flight
+    // is certain to start; until then it has to be able to land by itself.
+    std::unique_ptr<Flight> diverted;
+    std::optional<Rect> start;
+    if (underway != flights_.end()) {
+      diverted = std::move(*underway);
+      flights_.erase(underway);
+      start = diverted->shuttleRect();
+    }
     // The flight is described from lower to upper in both directions, since the upper route's
-    // animation rises on a push and falls on a pop. With left edges at 20 and 100, a progress of
-    // 0.25 puts the shuttle at 40 either way.
-    const Rect from = *lowerRect, to = *upperRect;
+    // animation rises on a push and falls on a pop. With left edges at 20 and 100 and no diverted
+    // flight, a progress of 0.25 puts the shuttle at 40 either way.
+    auto path = std::make_shared<ShuttlePath>(*lowerRect, *upperRect, progress->value(), start);
 
     auto flight = std::make_unique<Flight>();
     flight->tag = tag;
     flight->upper = upper.weak_from_this();
     flight->lower = lower.weak_from_this();
+    // The diverted flight never lands, so showing its heroes again falls to this one.
+    if (diverted) flight->hiding = std::move(diverted->hiding);
+    flight->hiding.push_back(flight->upper);
+    flight->hiding.push_back(flight->lower);
     flight->animation = animation;
+    flight->progress = progress;
+    flight->path = path;
     flight->entry = OverlayEntry::create({.builder = [=](BuildContext& context) -> WidgetRef {
       WidgetRef shuttle = destinationWidget->args().child;
       if (const auto& build = destinationWidget->args().flightShuttleBuilder) {
@@ -186,8 +269,8 @@
       }
       return make<AnimatedBuilder>(
           progress,
-          [progress, from, to](BuildContext&, const WidgetRef& child) -> WidgetRef {
-            const Rect r = Rect::lerp(from, to, progress->value());
+          [progress, path](BuildContext&, const WidgetRef& child) -> WidgetRef {
+            const Rect r = path->advance(progress->value());
             return make<Stack>(
                 Stack::Args{.children = {make<Positioned>(Positioned::Args{.left = r.left,
                                                                            .top = r.top,
@@ -205,6 +288,9 @@
     flight->statusListener = animation->addStatusListener([this, raw](AnimationStatus status) {
       if (status == AnimationStatus::completed || status == AnimationStatus::dismissed) land(raw);
     });
+    // The old shuttle goes in the same step as the new one comes, so no frame shows both or none.
+    // Its listener has to go too, as it holds a raw pointer to the diverted flight.
+    if (diverted) diverted->detach();
     overlay->insert(flight->entry);
     flights_.push_back(std::move(flight));
   }
@@ -218,9 +304,9 @@
   // while a second call for the same pointer finds nothing and returns.
   std::unique_ptr<Flight> owned = std::move(*it);
   flights_.erase(it);
-  owned->animation->removeStatusListener(owned->statusListener);
-  owned->entry->remove();
-  for (const auto& weak : {owned->upper, owned->lower}) {
+  owned->detach();
+  // No other flight has this tag, so none of these heroes is still needed hidden.
+  for (const auto& weak : owned->hiding) {
     if (auto route = std::dynamic_pointer_cast<ModalRoute>(weak.lock())) {
       // The heroes are looked up again by tag, because the states that were hidden may have been
       // replaced or unregistered since the flight began.
